When a test helper cannot set up its condition, it stops the test process, but the message rarely says why. A missing file, a held lock and an unwritable folder produce bare texts such as "cannot lock". Scribbling on a catalogue that cannot be opened or queried even claims that the table has too few leaf pages. Please make these stops give the cause, from SQLite or the system, along with the file concerned. A child driver that hangs should show what it printed. A refused write of the damage or the driver's steps must also stop the test. Working setups should behave as before.

Several helpers here end the test process through qFatal when they cannot create the condition a test asked for. That is the right reaction, because a test that carries on without its lock or its damaged page proves nothing. The fatal message is then the main thing left to diagnose with, and at present it mostly repeats the path and drops the reason.

ExecSql shows the gap on its open branch. It checks the result of sqlite3_open_v2 but prints only "cannot open" and the path, although the handle can usually still say what went wrong. Its SQL branch has the opposite gap: it prints SQLite's text but not the file the SQL ran on.

ScribbleLeafPage is the worst case, because its message can be false. It ignores the results of both sqlite3_open_v2 and sqlite3_prepare_v2. If either fails, statement stays null, the sqlite3_step loop collects no rows, and pages is empty. The function then reaches the size check and reports that the object has fewer than two leaf pages.

Take a call for tblThumbnails on /tmp/a.db when that file does not exist. Under the present lines the process stops with "tblThumbnails has fewer than two leaf pages in /tmp/a.db", which sends the reader off to add records to a catalogue that was never made. With the new lines it stops at the open with "cannot open /tmp/a.db: unable to open database file (SQLite result 14)", probably followed by system error 2 and its text. A SQLite built without dbstat misleads in the same way today, and will now report that there is no such table.

WriteLockHolder has the same weakness in a milder form. It ignores the open result and lets BEGIN IMMEDIATE fail on the unusable handle, so a missing file and a lock held by someone else both read "cannot lock /tmp/a.db". After the change the first case says "cannot open", and the second says "cannot lock /tmp/a.db: database is locked (SQLite result 5)".

Three functions open a SQLite connection, so I put the check in one file-local function, OpenOrStop, rather than writing it three times. It takes the flags as an argument because they differ: ExecSql creates a missing file, ScribbleLeafPage opens read-only, and WriteLockHolder opens read-write without creating. The remark about guarding the handle before checking the result goes away with the code it explains, since a handle from a failed open now never leaves OpenOrStop.

The text itself comes from SqliteReason, which combines sqlite3_errmsg with the extended result code. It adds the system error only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite updates that value only for those two results, so after a busy or syntax error it could be left over from an earlier call and point somewhere wrong. ExecSql can use the same function in place of the error string from sqlite3_exec, because both carry the connection's message, and the sqlite3_free call is then no longer needed.

In ScribbleLeafPage I also keep the last result of sqlite3_step. A listing that ends in an error before two pages are known should report that error rather than a page count. I deliberately do not stop when two or more pages were found before the error: today the function goes on to damage the middle one, and a test that damages an already damaged file may rely on that. When the listing ends properly with too few pages, the message gives the number found, so zero, probably a wrong object name, can be told from one, a table that is too small.

The direct file write needs a little more than a better message. QFile buffers the 128 bytes, so file.write reports success even if the system later refuses them, and nothing checks the flush that happens when the object is destroyed. The reason could therefore be lost together with the damage. I add a flush to the condition and pass on errorString. The steps script in RunDriverAsNobody has the same pattern and gets the same treatment. These are the only new stops, and both concern a setup that has already failed.

The position of the damage must not move. I only give the expression the name offset so that it can appear in the message. With leaf pages 3 and 5 and a page size of 4096, the middle index is 1, so page 5 is chosen. PagePart::Header writes at 16384 and PagePart::Middle at 18368, both before and after.

FillLeaving gains the filler's path and QFile's errorString on its failed open. I leave its loop alone: it ends when enough space is taken or a write comes up short, and turning the second case into a stop would be a different decision from explaining the stops that exist.

RunDriverAsNobody currently has one sentence for two situations. ChildRun records started and finished separately, and started refers to setpriv, which runs the driver. If setpriv never starts, the message now says so. If it starts but does not finish, the message includes what arrived on out and err, because the last lines of a hanging scenario probably show the step it reached. LastPrinted keeps the final 2000 characters so that a chatty driver does not bury the message, and writes "(nothing)" for an empty stream.

I considered putting the process's error text into ChildRun::err when a child does not start, but that field is documented as what the child printed, and tests call RunChild and RunAsNobody directly. Changing its meaning for them is not worth one more detail. Nor do I make a non-zero exit of the driver fatal, because some scenarios may well end that way on purpose. The server branch of ExecSql stays as it is, since it already prints the failure it gets back.

As for tests, the stops abort the process, so they have to be checked from a child process. The most useful case is ScribbleLeafPage on a missing path, which should mention the failed open and not leaf pages. A second is a WriteLockHolder on a file whose write lock is already taken, which should contain "database is locked". The existing damage tests, which call ScribbleLeafPage with PagePart::Header, cover the successful path and should need no changes.

@@ -11,9 +11,52 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <cstring>
 #include <memory>
 
 namespace lumidex::test {
+
+namespace {
+
+// Why the last call on `db` failed: SQLite's text and extended result code, and the system's own
+// error where a file could not be opened, read or written.
+QString SqliteReason(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString reason = QStringLiteral("%1 (SQLite result %2)")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code));
+    // SQLite updates the system's error with these two results only; after any other it may be
+    // left from an earlier call.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += QStringLiteral(", system error %1: %2")
+                      .arg(QString::number(systemError), QString::fromLocal8Bit(std::strerror(systemError)));
+    return reason;
+}
+
+// A connection to the file at `path`, which the caller closes. Stops the test process with the
+// reason when there is none to be had.
+sqlite3* OpenOrStop(const QString& path, int flags)
+{
+    sqlite3* db = nullptr;
+    // SQLite usually hands out a handle even when opening fails, and the reason is read from it.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(SqliteReason(db)));
+    return db;
+}
+
+// The end of what a child printed, where a run that hangs shows how far it got.
+QString LastPrinted(const QString& text)
+{
+    constexpr int Longest = 2000;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("(nothing)");
+    return trimmed.size() > Longest ? QStringLiteral("...") + trimmed.right(Longest) : trimmed;
+}
+
+} // namespace
 
 // Puts a catalogue under outside interference for tests: SQL from a second connection, damaged
 // pages, held locks, a full disk, a user without the owner's rights. The lock and disk types keep
@@ -28,20 +71,10 @@
             qFatal("SQL failed: %s", qPrintable(failure));
         return;
     }
-    sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Guarded before the result is checked, because SQLite usually hands out a handle even when
-    // opening fails.
+    sqlite3* db = OpenOrStop(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
-    if (opened != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(path));
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error);
-        sqlite3_free(error);
-        qFatal("SQL failed: %s", qPrintable(text));
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("SQL failed on %s: %s", qPrintable(path), qPrintable(SqliteReason(db)));
 }
 
 // Finds the leaf pages of one table or index through SQLite's dbstat table, which has to be
@@ -52,32 +85,46 @@
     qint64 pageSize = 0;
     {
         // The inner scope closes this connection before the file is written directly.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = OpenOrStop(path, SQLITE_OPEN_READONLY);
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db, &sqlite3_close);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
+        // Fails on a file that is no database, and in a SQLite built without dbstat.
+        if (sqlite3_prepare_v2(db,
+                               "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
                                "WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno",
-                           -1, &statement, nullptr);
+                               -1, &statement, nullptr) != SQLITE_OK)
+            qFatal("cannot look up the pages of %s in %s: %s", object.constData(), qPrintable(path),
+                   qPrintable(SqliteReason(db)));
         sqlite3_bind_text(statement, 1, object.constData(), int(object.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int stepped = sqlite3_step(statement);
+        for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
             pages.append(sqlite3_column_int64(statement, 0));
             pageSize = sqlite3_column_int64(statement, 1);
         }
+        // An error after two pages does no harm here: there is a middle page to damage.
+        if (stepped != SQLITE_DONE && pages.size() < 2)
+            qFatal("cannot list the leaf pages of %s in %s: %s", object.constData(), qPrintable(path),
+                   qPrintable(SqliteReason(db)));
         sqlite3_finalize(statement);
     }
     // With two or more pages the index size / 2 is at least 1, so the first leaf stays whole.
     if (pages.size() < 2)
-        qFatal("%s has fewer than two leaf pages in %s", object.constData(), qPrintable(path));
+        qFatal("%s has too few leaf pages in %s: %lld, at least two are needed", object.constData(),
+               qPrintable(path), static_cast<long long>(pages.size()));
     QFile file(path);
     QByteArray junk(128, '\0');
     for (qsizetype i = 0; i < junk.size(); ++i)
         junk[i] = char(0xA5 ^ (i * 31));
     // Page numbers start at 1. With 4096-byte pages, page 5 begins at 16384; the header case
     // writes there, the other at 16384 + 2048 - 64 = 18368, across the page's centre.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek((pages.at(pages.size() / 2) - 1) * pageSize + (part == PagePart::Header ? 0 : pageSize / 2 - 64)) ||
-        file.write(junk) != junk.size())
-        qFatal("cannot damage %s", qPrintable(path));
+    const qint64 offset =
+        (pages.at(pages.size() / 2) - 1) * pageSize + (part == PagePart::Header ? 0 : pageSize / 2 - 64);
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("cannot open %s to damage it: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers so few bytes, so a write the system refuses shows only in the flush.
+    if (!file.seek(offset) || file.write(junk) != junk.size() || !file.flush())
+        qFatal("cannot damage %s at byte %lld: %s", qPrintable(path), static_cast<long long>(offset),
+               qPrintable(file.errorString()));
 }
 
 // Only the name, size and thumbnail vary. The size is stored as given and need not match the
@@ -97,10 +144,10 @@
 
 WriteLockHolder::WriteLockHolder(const QString& path)
 {
-    sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    m_db = OpenOrStop(path, SQLITE_OPEN_READWRITE);
     // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        qFatal("cannot lock %s", qPrintable(path));
+        qFatal("cannot lock %s: %s", qPrintable(path), qPrintable(SqliteReason(m_db)));
 }
 
 LockInAnotherProcess::LockInAnotherProcess(const QString& path, Kind kind)
@@ -149,7 +196,7 @@
 {
     QFile filler(QDir(m_folder).filePath(QStringLiteral("filler")));
     if (!filler.open(QIODevice::Append))
-        qFatal("cannot write the filler");
+        qFatal("cannot write the filler %s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
     const QByteArray block(4096, 'x');
     // Without the flush, blocks would sit in QFile's buffer and Free would report stale space.
     while (Free() > left && filler.write(block) == block.size())
@@ -206,8 +253,9 @@
 {
     const QString script = QDir(folder).filePath(QStringLiteral("steps.scn"));
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly) || file.write(steps.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(script));
+    // Flushed here, because a write the system refuses may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(steps.toUtf8()) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
     file.close();
     // Runs after the script is written, so that the script becomes readable too, and before the
     // writable file is opened up, as it would take that right away again.
@@ -216,8 +264,13 @@
         QFile::setPermissions(writableFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                                 QFile::ReadOther | QFile::WriteOther);
     const ChildRun run = RunAsNobody(driver, {script});
+    // It is setpriv that starts or not; the driver runs only after it.
+    if (!run.started)
+        qFatal("setpriv did not start, so the scenario driver %s did not run", qPrintable(driver));
     if (!run.finished)
-        qFatal("the scenario driver did not finish");
+        qFatal("the scenario driver %s did not finish %s\nstandard output: %s\nstandard error: %s",
+               qPrintable(driver), qPrintable(script), qPrintable(LastPrinted(run.out)),
+               qPrintable(LastPrinted(run.err)));
     return run.out;
 }
 
